The colour picker tests leave out part of what QML binds to. They check the swatch tables, but not the list the picker hands out for its current kind. The opacity is compared only inside an rgba text, and the change signal is counted once, after a long run of choices, so a single silent setter would go unnoticed. Please cover the swatch list for each kind including the wheel, the opacity as a number, the wheel position after a point is set, a notification for each sort of choice, and writing the colour, kind and opacity as properties.

The picker exists to be bound from QML, so what matters to a page is its properties and the signal that refreshes them. The present checks lean towards the static side. In the first test, `swatchesOf` is asked for the tables and the accent entry is checked for its four shades, but that says nothing about `swatches()`, which is the accessor behind the property. If that accessor returned the wrong kind's list, those checks would still pass.

The second weak spot is the notification. The test of choices creates one spy and ends with `EXPECT_GT(changed.count(), 0)`. By then the picker has been through many calls, and any one of them emitting is enough. Suppose `setOpacity` stored the new alpha but forgot to emit `changed`: the count would still be above zero thanks to the swatch and shade choices, the test would pass, and a bound preview would keep showing the old opacity.

The third is the opacity itself. In the test of choices it shows up only as the last part of a text such as `rgba(255, 255, 255, 0.50)`. That text is formatted by `OverlaySectionState`, not by the picker. The header gives the picker its own `opacity` property, taken from the alpha of the pending colour, and a slider would bind to that number. I want it read directly.

For the swatch list I compare sizes with the static table of the same kind instead of writing out literal counts again. The header says the list holds the swatches of the kind and is empty on the wheel, so a small helper, `swatchCount`, returns 0 for the wheel and the table's size otherwise. It deliberately never calls `swatchesOf(Wheel)`, because the header does not say what that returns and the test should not depend on it.

I considered comparing the entries of `swatches()` colour by colour as well. The existing checks establish that the entries of `shades()` convert to `QColor`, but nothing I can rely on says the same for `swatches()`. The sizes already tell the primary and accent kinds apart, since the tables hold 18 and 16 swatches, so I stay with the count and do not tie the test to an assumed entry type.

In the first test a loop walks from `Primary` to `Wheel`, sets each kind and checks both that the kind is taken and that the list has the expected length. After the loop the picker is on the wheel, and I also state outright that the list is empty there. That second check keeps the wheel rule independent of the helper, so a mistake in the helper cannot hide it.

The table of starting colours gets the same two readings for each case. For `rgba(255, 64, 129, 0.50)` the present lines compare the rgba texts. The new ones also require `opacity()` to be within 0.01 of the parsed colour's `alphaF()`, and the swatch list to be as long as the accent table. The case that lands on the wheel expects a length of 0.

The tolerance of 0.01 is intentional. `QColor` stores its alpha as an integer, so 0.95 does not come back as exactly the same double, and an exact comparison would test rounding instead of the picker. A hundredth matches the two decimals in the rgba texts, and it is still tight enough to catch an opacity that has been reset to 1 by a choice.

In the test of choices I add readings at three points along the existing path. After the green swatch, the list must be the primary one and the opacity still about 0.95. After `setWheel(120, 1, 1)`, the hue, saturation and value must read back as roughly 120, 1 and 1, the list must be empty, and the opacity must still be about 0.95. Until now that call was judged by its resulting green and its shades, so a marker bound to `hue` was not covered there.

The third point is `setOpacity(0.5)`. At present the next thing that happens is a change of kind and the choice of white, so the check that follows sees the new alpha only with a new colour. A setter that disturbed the red, green or blue would be masked, because white overwrites them. The new lines check right away that the number is about 0.5 and that the colour's rgb still equals `palest`, the shade chosen just before.

For the notifications I prefer a separate test over more counting inside the long one. It holds a table of named steps: start, kind, swatch, shade, wheel kind, wheel point, opacity and colour. Each step runs under a fresh spy, which must have seen at least one signal. With the hypothetical silent `setOpacity`, the old total stays positive, while the step named "opacity" sees 0 and fails under that name. The steps are `std::function` members, so `<functional>` is needed.

Each step has to change something real, because a setter is entitled to stay quiet when nothing moves. The picker is white by default, so starting at black is a change. Black belongs to the custom colours, so going to the primaries is one too. The colour is opaque before the opacity step, so 0.5 differs. I ask for at least one signal and not exactly one, since the header promises no exact number.

The second new test writes by name with `setProperty`, as that goes through the WRITE accessors that the header declares for `color`, `kind` and `opacity`. It starts on the wheel at `QColor(18, 52, 86)`, then writes red 500 with alpha 128. The picker must move to the primaries, swatch 0 and shade 5, with an opacity near 128/255. Writing the wheel kind must then keep that colour and give a hue near 4.1, which is 60 times 13/190. Writing 0.25 as the opacity must leave the kind and the rgb alone.

At the end of the test of choices, the out-of-range calls currently have to leave the colour text and the kind as they were. I add that the chosen swatch is still 1 and that the list is still the custom one, because a rejected `chooseSwatch(99)` could keep the colour and still move the marked index. The existing expectations all stay as they are, including the total signal count, and the new ones stick to what the header and the present checks already promise about the picker.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace varnhold;
 
 namespace {
 
 QString rgba(const QColor& c) { return OverlaySectionState::colorToRgbaString(c); }
+
+// How many swatches QML is given for a kind: none on the wheel.
+qsizetype swatchCount(int kind)
+{
+    if (kind == ColourPickerState::Wheel) {
+        return 0;
+    }
+    return qsizetype(ColourPickerState::swatchesOf(static_cast<ColourPickerState::Kind>(kind)).size());
+}
 
 } // namespace
 
@@ -33,6 +44,13 @@
     EXPECT_EQ(primaries[0].shades.back(), QColor(0xB7, 0x1C, 0x1C));
     EXPECT_EQ(accents[0].main, QColor(0xFF, 0x52, 0x52));
     EXPECT_EQ(accents[0].shades.size(), 4u);
+    // The picker hands out the list of its kind, and none on the wheel.
+    for (int kind = ColourPickerState::Primary; kind <= ColourPickerState::Wheel; ++kind) {
+        picker.setKind(kind);
+        EXPECT_EQ(picker.kind(), kind);
+        EXPECT_EQ(picker.swatches().size(), swatchCount(kind)) << kind;
+    }
+    EXPECT_TRUE(picker.swatches().isEmpty());
     // No black-and-white picker and no mixed list: black and white are the
     // custom colours (the overlay's defaults), each shade once.
     ASSERT_GE(customs.size(), 3u);
@@ -84,6 +102,8 @@
         ASSERT_GE(picker.shadeIndex(), 0);
         EXPECT_EQ(picker.shades().at(picker.shadeIndex()).value<QColor>().rgb(), initial.rgb());
         EXPECT_EQ(picker.shadesHeading(), c.heading);
+        EXPECT_EQ(picker.swatches().size(), swatchCount(c.kind));
+        EXPECT_NEAR(picker.opacity(), initial.alphaF(), 0.01);
         EXPECT_EQ(rgba(picker.color()), rgba(initial)) << "nothing chosen yet";
     }
     // On the wheel: the colour's hue, saturation and brightness.
@@ -108,6 +128,8 @@
     EXPECT_EQ(rgba(picker.color()), QStringLiteral("rgba(76, 175, 80, 0.95)"));
     EXPECT_EQ(picker.shadeIndex(), 5);
     EXPECT_EQ(picker.shades().size(), 10);
+    EXPECT_EQ(picker.swatches().size(), swatchCount(ColourPickerState::Primary));
+    EXPECT_NEAR(picker.opacity(), 0.95, 0.01);
     picker.chooseShade(9);
     EXPECT_EQ(rgba(picker.color()), QStringLiteral("rgba(27, 94, 32, 0.95)"));
     EXPECT_EQ(picker.swatchIndex(), 9);
@@ -131,6 +153,11 @@
     EXPECT_EQ(picker.shadesHeading(), QStringLiteral("Selected color and its shades"));
     EXPECT_EQ(picker.shades().at(5).value<QColor>().rgb(), QColor(41, 98, 255).rgb());
     picker.setWheel(120, 1, 1);
+    EXPECT_NEAR(picker.hue(), 120.0, 0.5);
+    EXPECT_NEAR(picker.saturation(), 1.0, 0.01);
+    EXPECT_NEAR(picker.value(), 1.0, 0.01);
+    EXPECT_TRUE(picker.swatches().isEmpty());
+    EXPECT_NEAR(picker.opacity(), 0.95, 0.01);
     EXPECT_EQ(rgba(picker.color()), QStringLiteral("rgba(0, 255, 0, 0.95)"));
     EXPECT_EQ(picker.shades().at(5).value<QColor>().rgb(), QColor(0, 255, 0).rgb());
     picker.chooseShade(0);
@@ -143,6 +170,8 @@
 
     // The opacity, then another colour: the opacity stays.
     picker.setOpacity(0.5);
+    EXPECT_NEAR(picker.opacity(), 0.5, 0.01);
+    EXPECT_EQ(picker.color().rgb(), palest.rgb()) << "the opacity changes nothing else";
     picker.setKind(ColourPickerState::Custom);
     picker.chooseSwatch(1);
     EXPECT_EQ(rgba(picker.color()), QStringLiteral("rgba(255, 255, 255, 0.50)"));
@@ -154,5 +183,62 @@
     picker.setKind(7);
     EXPECT_EQ(rgba(picker.color()), before);
     EXPECT_EQ(picker.kind(), ColourPickerState::Custom);
+    EXPECT_EQ(picker.swatchIndex(), 1);
+    EXPECT_EQ(picker.swatches().size(), swatchCount(ColourPickerState::Custom));
     EXPECT_GT(changed.count(), 0);
 }
+
+TEST(ColourPicker, TellsOfEachSortOfChoice)
+{
+    ColourPickerState picker;
+    struct Step {
+        const char* name;
+        std::function<void()> choose;
+    };
+    // Each step changes something, so each has to be told on its own.
+    const Step steps[] = {
+        {"start", [&] { picker.start(QColor(Qt::black)); }},
+        {"kind", [&] { picker.setKind(ColourPickerState::Primary); }},
+        {"swatch", [&] { picker.chooseSwatch(9); }},
+        {"shade", [&] { picker.chooseShade(9); }},
+        {"wheel kind", [&] { picker.setKind(ColourPickerState::Wheel); }},
+        {"wheel point", [&] { picker.setWheel(120, 1, 1); }},
+        {"opacity", [&] { picker.setOpacity(0.5); }},
+        {"colour", [&] { picker.setColor(QColor(Qt::white)); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QSignalSpy changed(&picker, &ColourPickerState::changed);
+        step.choose();
+        EXPECT_GT(changed.count(), 0);
+    }
+}
+
+TEST(ColourPicker, TakesItsColourKindAndOpacityAsProperties)
+{
+    ColourPickerState picker;
+    picker.start(QColor(18, 52, 86));
+    ASSERT_EQ(picker.kind(), ColourPickerState::Wheel);
+
+    // The colour: starts over at the swatch that holds it, with its opacity.
+    const QColor red(0xF4, 0x43, 0x36, 128);
+    EXPECT_TRUE(picker.setProperty("color", QVariant::fromValue(red)));
+    EXPECT_EQ(picker.kind(), ColourPickerState::Primary);
+    EXPECT_EQ(picker.swatchIndex(), 0);
+    EXPECT_EQ(picker.shadeIndex(), 5);
+    EXPECT_EQ(picker.color().rgb(), red.rgb());
+    EXPECT_NEAR(picker.property("opacity").toDouble(), 128.0 / 255.0, 0.01);
+
+    // The kind: the wheel takes the colour as it is.
+    EXPECT_TRUE(picker.setProperty("kind", int(ColourPickerState::Wheel)));
+    EXPECT_EQ(picker.kind(), ColourPickerState::Wheel);
+    EXPECT_EQ(picker.color().rgb(), red.rgb());
+    EXPECT_NEAR(picker.hue(), 4.1, 0.5);
+    EXPECT_TRUE(picker.property("swatches").toList().isEmpty());
+
+    // The opacity: neither the kind nor the colour moves.
+    EXPECT_TRUE(picker.setProperty("opacity", 0.25));
+    EXPECT_NEAR(picker.opacity(), 0.25, 0.01);
+    EXPECT_EQ(picker.kind(), ColourPickerState::Wheel);
+    EXPECT_EQ(picker.color().rgb(), red.rgb());
+}
